The test NoCallIsACancellationPoint can pass without proving its point. It does not notice if the thread's cancellation is no longer in effect after the library calls, or if the trace is never switched on. It should fail in both cases, because callers rely on their threads staying cancellable.

The thread cancels itself, calls the library in stages and records the current stage in reached. The final check compares reached with "the end", so it catches a call that ends the thread too early. It cannot tell a thread that survives with its cancellation pending from one that can no longer be cancelled. A library call that disables cancellation for its own duration and forgets to restore it would pass here, and it would also shield all later stages. The header oss.h promises more than survival: a thread with a pending cancellation ends in a call of its own.

The direct way to check that promise is to call pthread_testcancel() once the library calls are done. It is a cancellation point that belongs to the test, does no I/O and cannot block. The thread must end there, so an assignment placed after it must not run. Reading the state with pthread_setcancelstate() would show whether cancellation is enabled, but not that the request is still pending. Ending the thread covers both. The existing comparison with "the end" can stay, because it now fails on either side of that point.

The trace stage has a similar hole. The results of ossTraceOn() and ossTraceOff() are dropped, and a trace call made while the trace is off does nothing. If the file cannot be opened, _gtraceExit() writes nothing, and the stage says nothing about a write. I check both results and, after the join, that the file holds exactly one line, since the stage makes a single trace call. The results of pthread_cancel() and ossLockGetConflict() deserve a check too, because an error there would leave its step without meaning.

Suppose a call leaves cancellation disabled. Under the present lines reached is "the end" and the test passes. Under the new lines the thread runs on, reached becomes "behind the end" and EXPECT_STREQ fails. If ossTraceOn() returns OssSystem, the present test still passes, while the new one reports that code against Ok and finds no line in the file. With a library that keeps its promise, the thread ends at pthread_testcancel(), join() returns as usual and reached stays "the end".

@@ -224,12 +224,12 @@
     __atomic_store_n(&byte, 0, __ATOMIC_RELEASE);
   });
   std::thread([&] {
-    pthread_cancel(pthread_self());
-    ossLockGetConflict(&byte);
+    EXPECT_EQ(pthread_cancel(pthread_self()), 0);
+    EXPECT_RC(ossLockGetConflict(&byte), Rc::Ok);
     reached = "trace and log";
-    ossTraceOn(path("trace").c_str());
+    EXPECT_RC(ossTraceOn(path("trace").c_str()), Rc::Ok);
     _gtraceExit(ossThreadID(), kNoFunction, nullptr, 0);
-    ossTraceOff();
+    EXPECT_RC(ossTraceOff(), Rc::Ok);
     ossLog(0, 0, 1, 3);
     reached = "the segment";
     EXPECT_RC(segment.create(&made), Rc::Ok);
@@ -237,9 +237,15 @@
     EXPECT_RC(second.authorize(OSS_IPC_KEEP_ID, OSS_IPC_KEEP_ID, 0640), Rc::Ok);
     EXPECT_RC(second.destroy(), Rc::Ok);
     reached = "the end";
+    // The cancellation must still be pending and enabled, so the thread ends here, in a call of its
+    // own. A library call that left cancellation disabled would let it go on.
+    pthread_testcancel();
+    reached = "behind the end";
   }).join();
   owner.join();
   EXPECT_STREQ(reached, "the end");
+  // The one trace call wrote its line, so the trace was on and a write was put to the test.
+  EXPECT_EQ(lines("trace").size(), 1U);
 }
 
 // Enters a directory /dev of the process's own, empty. Returns false if the kernel refuses it.
